On a terminal that offers fewer colour pairs than the screen has elements, an element whose own pair number is out of range is drawn with no colour. This happens even when another element with exactly the same foreground and background has already received its pair, so two parts of the screen configured alike end up looking different. An element in that position should appear in its configured colours whenever a matching pair has already been set up. Elements whose own pair can be made should keep it, and an element with no match should still be drawn without colour.

Each element has a fixed pair number in `r.pair`, and the loop in `setUpColours` registers exactly that number. If `r.pair >= COLOR_PAIRS`, or if `init_pair` returns `ERR`, the loop continues and the element keeps only its other attributes. Whether that one pair can be made is therefore the only thing in the loop that decides whether an element with a configured foreground or background is coloured. The loop never considers that curses may already hold a pair with the same two colours under another number.

That matters because a pair is nothing more than a foreground and a background, and a configuration can easily give several elements the same combination. Where pairs are plentiful, registering duplicates costs nothing. Where they are scarce, the elements with high numbers lose their colour for no good reason. A selection that should match a highlighted menu entry, for example, can turn plain while the menu entry stays coloured.

Take a terminal with `COLOR_PAIRS` equal to 8, and two elements that are both white on blue, one with `r.pair` 7 and the other with `r.pair` 15, the second also bold. Today the first gets `COLOR_PAIR(7)`. The second fails the range test, because 15 is not below 8, and stays at `A_BOLD` alone. With the new behaviour the second fails to make pair 15 in the same way, but the search finds pair 7 with equal colours, and its attribute becomes `A_BOLD` plus `COLOR_PAIR(7)`. If the second element were red on blue and nothing else had those colours, the search would return 0 and the element would stay at `A_BOLD`, as it does now.

I considered sharing pairs from the start, by giving every distinct colour combination one number. That would use the fewest pairs, but it would change pair numbers on ordinary terminals as well, where each element's number follows its position in the table and tests may well rely on it. So I keep the element's own number as the first choice and share only when that number cannot be made. I also leave alone the numbers of elements without colours: handing those out would need a record of which are taken, and sharing already makes elements that are configured alike look alike.

The search needs no new state. An element that got its pair carries the pair number in its attribute, and `PAIR_NUMBER` reads it back. This is reliable because `setUpColours` first strips the colour bits from the elements, so a non-zero number can only come from the current call, even when the screen is set up again. Elements the loop has not reached yet, and the element being served itself, still have 0 there and are passed over. Both colours must match exactly, and -1 is compared like any other value, so an element that sets just one colour can share with another that sets the same one.

When `init_pair` refuses a number that is in range, probably because it does not accept the colours, an element with the same colours will most likely have been refused too. The search then finds nothing and the element stays without colour. In that case the outcome should be the same as today.

Making a pair with a range check now happens in two places, here and in `setUpPlainPair`, so I put it into one helper, `makePair`, and move the remark about `COLOR_PAIRS - 1` there. `setUpPlainPair` keeps its condition: with 64 pairs, 63 is still the last usable number, and on failure `plainPair` stays 0. The comment at the top of the file should also say that elements can share a pair, since one number per element no longer holds everywhere.

A test should run with a small pair limit and pin three things: an element beyond the limit takes the pair of a match within it and keeps its other attributes, an element beyond the limit without a match has no colour bits, and elements within the limit keep their own numbers. How the screen tests can obtain such a terminal still has to be checked. The one difference a caller of `elementAttribute` or `colourAttribute` can notice is that, on such terminals, the pair in the result may belong to another element.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured colour of each element into curses attributes. setUpColours first strips
  * the colour bits from the elements, then, if colours are allowed, starts curses colours and
- * registers the pairs. It also leaves a spare pair number in plainPair, which colourAttribute
+ * registers the pairs; where the terminal has too few, elements with the same colours share one.
+ * It also leaves a spare pair number in plainPair, which colourAttribute
  * later reads for windows that are not dialogs, so setup has to run before drawing.
  */
 #include "terminal/colours.h"
@@ -31,6 +32,25 @@
 // A pair with pair 0's colours, or 0 when there is none; see colourAttribute.
 int plainPair = 0;
 
+// Gives pair the two colours; false when the terminal has no such pair or curses refuses it.
+// Valid pair numbers end at COLOR_PAIRS - 1: with 64 pairs, 63 is the last usable.
+bool makePair(int pair, int foreground, int background) {
+    return pair < COLOR_PAIRS && init_pair(static_cast<short>(pair), static_cast<short>(foreground),
+                                           static_cast<short>(background)) != ERR;
+}
+
+// The pair of an element that has r's two colours and got a pair, or 0 when there is none.
+// setUpColours clears the colour bits first, so only pairs made in the same call count.
+int sharedPair(const ColourElementRecord& r) {
+    for (int i = 0; i < colourElementCount; i++) {
+        const ColourElementRecord& other = colourElement(static_cast<ColourElement>(i));
+        const int pair = PAIR_NUMBER(other.attribute);
+        if (pair != 0 && other.foreground == r.foreground && other.background == r.background)
+            return pair;
+    }
+    return 0;
+}
+
 bool noColorRequested() {
     const char* v = std::getenv("NO_COLOR");
     return v && *v;
@@ -39,11 +59,8 @@
 // The pair after the elements' pairs gets the default colours.
 void setUpPlainPair() {
     const int pair = colourElementCount + 1;
-    // Valid pair numbers end at COLOR_PAIRS - 1: with 64 pairs, 63 is the last usable. On failure
-    // plainPair stays 0 and colourAttribute falls back to pair 0.
-    if (pair < COLOR_PAIRS &&
-        init_pair(static_cast<short>(pair), static_cast<short>(defaultForeground()),
-                  static_cast<short>(defaultBackground())) != ERR)
+    // On failure plainPair stays 0 and colourAttribute falls back to pair 0.
+    if (makePair(pair, defaultForeground(), defaultBackground()))
         plainPair = pair;
 }
 
@@ -69,11 +86,11 @@
         const ColourElementRecord& r = colourElement(e);
         if (r.foreground == -1 && r.background == -1)
             continue;
-        // A pair that cannot be made leaves the element with its other attributes and no colour.
-        if (r.pair >= COLOR_PAIRS || init_pair(static_cast<short>(r.pair), static_cast<short>(r.foreground),
-                                               static_cast<short>(r.background)) == ERR)
-            continue;
-        setElementAttribute(e, r.attribute + static_cast<int>(COLOR_PAIR(r.pair)));
+        // An element whose own pair cannot be made shares one with the same colours; without such
+        // a pair it keeps its other attributes and gets no colour.
+        const int pair = makePair(r.pair, r.foreground, r.background) ? r.pair : sharedPair(r);
+        if (pair != 0)
+            setElementAttribute(e, r.attribute + static_cast<int>(COLOR_PAIR(pair)));
     }
 }
 
